The Unicode tests are meant to catch off-by-one faults, but several range edges are checked from one side only or not at all. Strict decoding is not tried on the code points next to the surrogates, and the highest two-byte and three-byte forms are missing from the decode table. The encoder, the surrogate pair arithmetic and ASCII folding have similar holes; the letter Z, for example, is not folded. Please cover these edges, including strict decoding of what the encoder writes, so that a bound moved by one makes a test fail. Existing checks must stay.

The decode table is built around range edges, but it covers them unevenly. It has the lowest two-byte form, 0x80, and the last code point, 0x10FFFF, with ordinary characters such as the euro sign and 0x1F3B5 in between. The places where the sequence length changes are absent on the accepted side: 0x7F, 0x7FF, 0x800, 0xFFFF and 0x10000. The overlong rows check that forms such as E0 9F BF are refused, yet no row says that E0 A0 80, the first legitimate three-byte form, is accepted by the strict decoder.

The surrogate block has the same gap. The table has 0xD800 and 0xDFFF with a strict length of 0 and a permissive length of 3. It does not have the neighbours outside the block. If the strict decoder began refusing at 0xD7FF instead of 0xD800, both surrogate rows would still pass. Take the bytes ED 9F BF: no present row decodes them, so that fault goes unseen. With a row for 0xD7FF that expects length 3 in both modes, the strict length of 0 would fail the comparison. EE 80 80 does the same work for 0xE000 at the upper end.

I also want 0xDBFF and 0xDC00 in that table, because they are where the high half of the block meets the low half. A decoder that tested for only one half, or mishandled the join, should not get through. Two rejected rows complete the group. C2 7F and C2 C0 put a second byte just below and just above the continuation range 0x80 to 0xBF. The documented contract of decode_utf8 asks for a complete, shortest-form sequence, so both must give length 0 whether or not surrogates are allowed.

The encoder table jumps from 0xD800 to 0xFFFD and then to 0x10000. I add 0xD7FF, 0xDFFF, 0xE000 and 0xFFFF, with bytes worked out by hand like the others. 0xFFFF matters because it is the last value that fits three bytes: an encoder that switched to four bytes one step early would pass with 0xFFFD and 0x10000 alone. 0xDFFF shows that the generalised form holds at the far end of the surrogate block too.

The way back from the encoder allows surrogates for every row, because the surrogate row could not be read otherwise. As a result, this test never says that ordinary encoder output is valid for the default, strict decoder. I keep the permissive check as it is and add a strict one beside it: length 0 for a surrogate, and the full byte count and the same code for everything else. For 0xFFFF that means length 3 and code 0xFFFF; for 0xDFFF it means length 0, while the permissive result stays at length 3. The comment there speaks of the 0xD800 row alone, so it has to cover both surrogate rows.

I considered replacing these tables with a loop over every code point. It would cover more values, but the expected bytes would have to come from a second encoder written inside the test, and that copy could share the fault it is meant to find. Hand-computed rows stay independent of the code under test, and a failing row points straight at the edge concerned.

For UTF-16, the present rows are the lowest pair, the highest pair and 0x1F3B5 in the middle. None of them shows the step where the lower ten bits run out. For 0x103FF, subtracting 0x10000 leaves 0x3FF, so the pair is D800 and DFFF. For 0x10400 it leaves 0x400, so the high surrogate becomes D801 and the low one starts again at DC00. 0x10FC00 adds the first code point under the last high surrogate, DBFF with DC00. The existing loop checks all three in both directions without any change to its body.

The closing checks there apply is_surrogate to 0xD7FF and 0xE000, but not the two narrower predicates. A high surrogate test that started at 0xD7FF, or a low one that ended at 0xE000, would pass, because the loop only feeds them real surrogates. Asking both predicates about both neighbours closes that gap.

In the folding test, the equal pairs contain no Z. A fold that stopped at Y would therefore pass, so I add the pair AZ and az. I also check ascii_lower directly, since equal_ignoring_ascii_case probably relies on it and a comparison cannot show which of the two is at fault. The bytes are the ends of both letter ranges and their outer neighbours: '@' must stay '@', while 'Z' must become 'z'.

The last two bytes in that check are 0xC1 and 0xDA, which are A and Z with the top bit set. They must stay unchanged whether char is signed or unsigned. The trace prints each byte as a number, because some of them are not printable. Everything here follows from the declared contracts, so only the tests need to change.

@@ -42,10 +42,21 @@
       {"two bytes, the lowest", "\xC2\x80", 0x80, 2, 2},
       {"three bytes", "\xE2\x82\xAC", U'€', 3, 3},
       {"four bytes", "\xF0\x9F\x8E\xB5", 0x1F3B5, 4, 4},
+      {"ASCII, the highest", "\x7F", 0x7F, 1, 1},
+      {"two bytes, the highest", "\xDF\xBF", 0x7FF, 2, 2},
+      {"three bytes, the lowest", "\xE0\xA0\x80", 0x800, 3, 3},
+      {"just below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, 3},
+      {"just above the surrogates", "\xEE\x80\x80", 0xE000, 3, 3},
+      {"three bytes, the highest", "\xEF\xBF\xBF", 0xFFFF, 3, 3},
+      {"four bytes, the lowest", "\xF0\x90\x80\x80", 0x10000, 4, 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 4},
       {"only the first of two", "\xC3\xA9z", U'é', 2, 2},
       {"a surrogate", "\xED\xA0\x80", 0xD800, 0, 3},
+      {"the last high surrogate", "\xED\xAF\xBF", 0xDBFF, 0, 3},
+      {"the first low surrogate", "\xED\xB0\x80", 0xDC00, 0, 3},
       {"the last surrogate", "\xED\xBF\xBF", 0xDFFF, 0, 3},
+      {"a second byte just below 80", "\xC2\x7F", 0, 0, 0},
+      {"a second byte just above BF", "\xC2\xC0", 0, 0, 0},
       {"overlong two bytes (C0)", "\xC0\x80", 0, 0, 0},
       {"overlong two bytes (C1)", "\xC1\xBF", 0, 0, 0},
       {"overlong three bytes", "\xE0\x9F\xBF", 0, 0, 0},
@@ -95,8 +106,12 @@
                                 {0x80, "\xC2\x80"},
                                 {0x7FF, "\xDF\xBF"},
                                 {0x800, "\xE0\xA0\x80"},
+                                {0xD7FF, "\xED\x9F\xBF"},
                                 {0xD800, "\xED\xA0\x80"},  // the generalised form
+                                {0xDFFF, "\xED\xBF\xBF"},  // likewise
+                                {0xE000, "\xEE\x80\x80"},
                                 {0xFFFD, "\xEF\xBF\xBD"},
+                                {0xFFFF, "\xEF\xBF\xBF"},
                                 {0x10000, "\xF0\x90\x80\x80"},
                                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Case& c : cases) {
@@ -104,10 +119,17 @@
     std::string out = "x";
     append_utf8(out, c.code);
     EXPECT_EQ(out, "x" + c.bytes) << code(c.code);
-    // Strict decoding would reject the 0xD800 row, so the way back has to allow surrogates.
+    // With surrogates allowed, every row has a way back.
     const Utf8Character back = decode_utf8(c.bytes, 0, Surrogates::allowed);
     EXPECT_EQ(code(back.code), code(c.code));
     EXPECT_EQ(back.length, c.bytes.size());
+    // Strict decoding refuses the surrogate rows and reads the others just the same.
+    const Utf8Character strict = decode_utf8(c.bytes, 0);
+    const std::size_t strict_length = is_surrogate(c.code) ? 0 : c.bytes.size();
+    EXPECT_EQ(strict.length, strict_length) << code(c.code);
+    if (strict_length != 0) {
+      EXPECT_EQ(code(strict.code), code(c.code));
+    }
   }
 }
 
@@ -117,9 +139,15 @@
     char16_t high, low;
   };
   // For 0x1F3B5, taking off 0x10000 leaves 0xF3B5: the upper ten bits, 0x3C, give D83C and the
-  // lower ten, 0x3B5, give DFB5. The other rows are the lowest and highest pairs.
-  for (const Case& c : std::vector<Case>{
-           {0x10000, 0xD800, 0xDC00}, {0x1F3B5, 0xD83C, 0xDFB5}, {0x10FFFF, 0xDBFF, 0xDFFF}}) {
+  // lower ten, 0x3B5, give DFB5. The first and last rows are the lowest and highest pairs. From
+  // 0x103FF to 0x10400 the low surrogate starts over and the high one moves on by one; 0x10FC00
+  // is the first code point under the last high surrogate.
+  for (const Case& c : std::vector<Case>{{0x10000, 0xD800, 0xDC00},
+                                         {0x103FF, 0xD800, 0xDFFF},
+                                         {0x10400, 0xD801, 0xDC00},
+                                         {0x1F3B5, 0xD83C, 0xDFB5},
+                                         {0x10FC00, 0xDBFF, 0xDC00},
+                                         {0x10FFFF, 0xDBFF, 0xDFFF}}) {
     EXPECT_EQ(code(high_surrogate(c.code)), code(c.high));
     EXPECT_EQ(code(low_surrogate(c.code)), code(c.low));
     EXPECT_EQ(code(from_surrogates(c.high, c.low)), code(c.code));
@@ -129,6 +157,9 @@
   EXPECT_FALSE(is_surrogate(0xD7FF));
   EXPECT_TRUE(is_surrogate(0xD800) && is_surrogate(0xDFFF));
   EXPECT_FALSE(is_surrogate(0xE000));
+  // The neighbours of the block belong to neither half.
+  EXPECT_FALSE(is_high_surrogate(0xD7FF) || is_low_surrogate(0xD7FF));
+  EXPECT_FALSE(is_high_surrogate(0xE000) || is_low_surrogate(0xE000));
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
@@ -141,12 +172,27 @@
   // folding by that bit alone would wrongly match them.
   for (const Case& c :
        {Case{"Album Artist", "ALBUM artist", true}, Case{"cover.JPG", "cover.jpg", true},
-        Case{"a", "ab", false}, Case{"[", "{", false}, Case{"@", "`", false},
-        Case{"\xC3\x89", "\xC3\xA9", false}, Case{"", "", true}}) {
+        Case{"AZ", "az", true}, Case{"a", "ab", false}, Case{"[", "{", false},
+        Case{"@", "`", false}, Case{"\xC3\x89", "\xC3\xA9", false}, Case{"", "", true}}) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal);
   }
 }
 
+TEST(AsciiCase, LowersOneByte) {
+  struct Case {
+    char in;
+    char out;
+  };
+  // The ends of both letter ranges, each with its outer neighbour. The last two bytes are A and Z
+  // with the top bit set, which are no letters whether char is signed or not.
+  for (const Case& c : {Case{'@', '@'}, Case{'A', 'a'}, Case{'Z', 'z'}, Case{'[', '['},
+                        Case{'`', '`'}, Case{'a', 'a'}, Case{'z', 'z'}, Case{'{', '{'},
+                        Case{'\xC1', '\xC1'}, Case{'\xDA', '\xDA'}}) {
+    SCOPED_TRACE(code(static_cast<unsigned char>(c.in)));
+    EXPECT_EQ(ascii_lower(c.in), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace sonlink
